The placement tests repeat themselves in ways that make them awkward to maintain. The default rectangle 160, 80, 740, 627 is typed out as bare numbers in five expectations, so nothing tells a reader that they mean the same thing, and a changed default means five corrections. The four-integer tuple type is spelled out twice, and the save test repeats the section name and fallback for each stored value it reads back. Please state each of these once, so that the expectations say what they mean. The tests must still check exactly the same values as today.

The tests compare placements as a four-integer tuple built by `box`, in the order x, y, width, height. The full tuple type is written once as the return type of `box` and again as the type of `expected` in the `Case` struct. The rectangle 160, 80, 740, 627 is the default placement. It appears once in the check on an empty store and four more times in the clamping table, in the rows that are wholly off the desktop, of negative width, too small, or built from `INT32_MAX`. Only a comment on two of those rows connects the numbers with the defaults, and the `INT32_MAX` row has no comment at all.

The save test has a similar problem. It reads the "Maximized" text twice with the same section, key and fallback, then reads X, Y, Width and Height with four calls that differ only in the key. The interesting part, the expected rectangle, is spread over four statements, although the rest of the tests already compare a rectangle as one value.

I will name the tuple type `Box` and the default rectangle `kDefaultBox`, and let the empty-store check and the four table rows refer to that constant. I keep the constant as literal numbers instead of building it with `box(MainPlacement{})`. `MainPlacement` carries the same defaults in its member initialisers, so a derived constant would follow any accidental change there, and the empty-store check would then compare the defaults with themselves. With literals, that check still pins the actual numbers, and a deliberate change of the default needs one correction in these tests.

For the save test I will add two small readers, `savedBox` and `savedMaximized`. It would be tempting to reuse `readMainPlacement` there, since it already returns all the fields, but it supplies defaults for absent values. A save that failed to write X would then read back as 160, not as something obviously missing. `savedBox` therefore keeps calling `readUserInt` with the fallback 0, and `savedMaximized` keeps calling `readUserString` with the empty fallback, exactly as the present expectations do. Both take a non-const `ISettings&`, because the read functions of `ISettings` are not const.

Take the normal save of the window {900, 100, 1300, 500} on the 1024 by 768 desktop. The right edge is clipped to 1024, so the stored width is 1024 minus 900, which is 124, and the height is 500 minus 100, which is 400. The present lines check 900, 100, 124 and 400 one at a time. The new line compares `savedBox(s)` with the tuple of those same four numbers. None of them is 0, so a value that was never written still fails the comparison. In the clamping table, the stored placement {2000, 1500, 800, 600} expects 160, 80, 740, 627 under the present lines, and it expects the same four numbers through `kDefaultBox` under the new ones.

The failure output changes slightly. Today a wrong width is reported by an expectation that spells out the key "Width". Afterwards the report shows both tuples: if clipping were lost, it would show 400 in the third position against 124. I consider that an acceptable trade, because the clamping cases already report rectangles this way, and the neighbouring values help to explain the wrong one. The comment on `Box` records the order of the four numbers, so the third position can be identified without looking up `box`.

No production code is involved, and no new cases are needed, because the aim is to keep the existing expectations intact. The things to verify are that the table still holds the same stored inputs and flags, that the "1" and "0" checks stay on their own sides of the normal save, and that the comparison types still match. `std::make_tuple` with plain integers gives a tuple that compares directly with `Box`, as it already does with the result of `box`. The types needed come with the settings header, which already includes the tuple and string headers, so no further include is required.

@@ -9,30 +9,44 @@
 
 const ScreenRect kDesktop{0, 0, 1024, 768};
 
-std::tuple<int32_t, int32_t, int32_t, int32_t> box(const MainPlacement& p) { return {p.x, p.y, p.width, p.height}; }
+using Box = std::tuple<int32_t, int32_t, int32_t, int32_t>;  // x, y, width, height
+
+// The default rectangle, spelled out here so that a change of the defaults does not go unnoticed.
+const Box kDefaultBox{160, 80, 740, 627};
+
+Box box(const MainPlacement& p) { return {p.x, p.y, p.width, p.height}; }
+
+// The rectangle as it stands in the store; a value that was never written reads as 0, not as its default.
+Box savedBox(ISettings& s) {
+  const auto value = [&s](const char* key) { return s.readUserInt("MainWindow", key, 0); };
+  return {value("X"), value("Y"), value("Width"), value("Height")};
+}
+
+// The stored "Maximized" text, empty when it was never written.
+std::string savedMaximized(ISettings& s) { return s.readUserString("MainWindow", "Maximized", ""); }
 
 }  // namespace
 
 TEST(Placement, DefaultsAndStoredValues) {
   MemorySettings s;
   MainPlacement p = readMainPlacement(s);
-  EXPECT_EQ(box(p), std::make_tuple(160, 80, 740, 627));
+  EXPECT_EQ(box(p), kDefaultBox);
   EXPECT_TRUE(p.maximized);
 }
 
 TEST(Placement, RestoreKeepsTheWindowOnTheDesktop) {
   struct Case {
     MainPlacement stored;
-    std::tuple<int32_t, int32_t, int32_t, int32_t> expected;
+    Box expected;
   } cases[] = {
       {{100, 50, 800, 600, false}, {100, 50, 800, 600}},
       {{500, 400, 800, 600, false}, {224, 168, 800, 600}},    // shifted left and up to end inside
       {{-200, -30, 800, 600, false}, {0, 0, 800, 600}},        // raised to the desktop's left and top
       {{10, 10, 3000, 2000, false}, {0, 0, 1024, 768}},        // no larger than the desktop
-      {{2000, 1500, 800, 600, false}, {160, 80, 740, 627}},    // wholly off the desktop: defaults
-      {{900, 10, -150, 600, false}, {160, 80, 740, 627}},      // a negative width once saved: defaults
-      {{10, 10, 200, 100, true}, {160, 80, 740, 627}},         // too small, maximised as well
-      {{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, false}, {160, 80, 740, 627}},
+      {{2000, 1500, 800, 600, false}, kDefaultBox},            // wholly off the desktop
+      {{900, 10, -150, 600, false}, kDefaultBox},              // a negative width once saved
+      {{10, 10, 200, 100, true}, kDefaultBox},                 // too small, maximised as well
+      {{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, false}, kDefaultBox},
   };
   for (const Case& c : cases) {
     MainPlacement p = clampRestorePlacement(c.stored, kDesktop);
@@ -50,13 +64,10 @@
   EXPECT_TRUE(s.values.empty());
   saveMainPlacement(s, WindowShow::Maximized, {1, 2, 3, 4}, kDesktop);
   EXPECT_EQ(s.values.size(), 1u);
-  EXPECT_EQ(s.readUserString("MainWindow", "Maximized", ""), "1");
+  EXPECT_EQ(savedMaximized(s), "1");
   saveMainPlacement(s, WindowShow::Normal, {900, 100, 1300, 500}, kDesktop);
-  EXPECT_EQ(s.readUserString("MainWindow", "Maximized", ""), "0");
-  EXPECT_EQ(s.readUserInt("MainWindow", "X", 0), 900);
-  EXPECT_EQ(s.readUserInt("MainWindow", "Y", 0), 100);
-  EXPECT_EQ(s.readUserInt("MainWindow", "Width", 0), 124);  // right edge clipped to 1024
-  EXPECT_EQ(s.readUserInt("MainWindow", "Height", 0), 400);
+  EXPECT_EQ(savedMaximized(s), "0");
+  EXPECT_EQ(savedBox(s), std::make_tuple(900, 100, 124, 400));  // right edge clipped to 1024
   // Saved and restored again, such a window is back on the desktop at a usable size.
   MainPlacement p = clampRestorePlacement(readMainPlacement(s), kDesktop);
   EXPECT_GE(p.width, kMinRestoreWidth);
